The two QtTranslationsTest tests change state that belongs to the whole test program: both install Qt's Portuguese translator, and the folder picker test also sets the default locale. Each undoes this by hand in its last lines, with the clean-up duplicated between them. In the folder picker test, a failed ASSERT returns before those lines, so the Portuguese texts and locale leak into later tests and can cause misleading failures there. The clean-up should exist once and take effect however a test ends. Test names and existing checks must stay the same.

Both QtTranslationsTest tests call installQtTranslations on the application instance, keep the returned pointer in a local variable, and finish with removeTranslator followed by delete. The folder picker test also saves the default locale in antes, switches the default to Brazilian Portuguese, and restores it in the same closing lines. A translator installed on the application and a locale set with QLocale::setDefault both affect the whole process, so a test that does not undo them changes what later tests see.

The duplication is the smaller half of the problem. The larger half is that the clean-up is ordinary code at the end of the body. An ASSERT that fails in the body returns from it at once, so nothing below it runs. The folder picker test has such an ASSERT, on mkpath, right after the locale and the translator are set.

Suppose mkpath returns false for BIM012026. Under the present lines the body returns there, the default locale stays Brazilian Portuguese, and the translator stays installed with its only local pointer gone. If the other test then runs in the same process, for example because the tests are repeated or shuffled, its opening check asks for "Look in:" and gets "Procurar em:". That failure points at the wrong test. With the restoration in a TearDown, the same mkpath failure is still reported, but the locale and the translator are put back before the next test starts, and "Look in:" comes back unchanged.

I therefore want a fixture whose TearDown does the restoring. GoogleTest calls TearDown after the body whether the body reached its end or left through a fatal assertion, which is exactly the guarantee that is missing. A small scope guard declared in each body would also work, but each test would have to remember to declare it. The fixture applies to both tests without a line in either body, and PrincipalTest already sets that pattern in this file.

The fixture takes the name QtTranslationsTest, which is the suite name both tests already use. The full test names therefore do not change, and any filter that selects them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both tests have to move to TEST_F together. The same rule applies across source files linked into one test program. Another file probably does not use this suite name, but that is worth a quick search.

Installing the translator in SetUp looks tempting and would be wrong. The first test begins by checking that "Look in:" comes back untranslated, which is what proves that the later "Procurar em:" comes from the translator. With the installation in SetUp, that opening check would fail. The fixture therefore offers an instala method, and each test calls it at the point where it installs the translator today.

The two tests also differ in how they treat a missing translations package. The first asserts that the translator is not null, with a message naming the package. The folder picker test makes no such check, and installQtTranslations is declared to supply a few texts from the program itself, the file picker's "Folder" among them. Putting the assertion inside instala would add a requirement to the second test, and a fatal assertion in a helper would only leave the helper anyway. So instala just stores the pointer, and the assertion stays in the first test, where it now reads the member.

That means TearDown can meet a null translator, either because the package is absent or because a test ends before calling instala. No branch is needed, because removeTranslator returns false for a null pointer and deleting a null pointer does nothing. The folder picker test already relies on this today. I initialise the member to nullptr so that the case where instala is never called is well defined too.

The saved locale becomes a const QLocale member. GoogleTest builds a new fixture object for every test, so the member captures the default locale before the body can change it. For the first test, which never touches the locale, TearDown sets the default to the value it already has. The locale is restored first and the translator removed afterwards, the same order as now. One thing does shift: TearDown runs after the body's locals are destroyed, so the temporary folder is gone by then, but neither restoring step uses it. Since the class now holds a QLocale by value, I include its header directly.

I do not plan a separate test for the clean-up, because provoking it would need a test that fails on purpose. The opening "Look in:" check already pins the useful part: whenever the folder picker test has run earlier in the process, that check passes only if the translator was removed. The expected Portuguese texts and the expected date "17/12/2026 09:30" stay as they are, so the two tests verify the same behaviour as before.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLocale>
 #include <QPrinter>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -83,6 +84,30 @@
     Programa programa;
     // Held by unique_ptr so TearDown can destroy the window at a chosen point in the order.
     std::unique_ptr<TFrmPrincipalKUMBA> janela;
+};
+
+// Fixture for the tests of Qt's own texts in Portuguese. The installed translator and the default
+// locale belong to the whole test program, so TearDown puts both back, also when a failed ASSERT
+// ends a test early.
+class QtTranslationsTest : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        QLocale::setDefault(antes);
+        // Removed before deletion so later tests see untranslated texts again. Both calls accept
+        // the null of a test that installed nothing.
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
+
+    // Installs Qt's translations. Each test calls it itself, not SetUp, so a test can look at the
+    // untranslated texts first. The translator stays null when the translations are missing; a
+    // test that needs them asserts it.
+    void instala() { translator = installQtTranslations(*QCoreApplication::instance()); }
+
+    // The default locale from before the test: GoogleTest builds a new fixture for each test.
+    const QLocale antes;
+    // What instala() installed, deleted by TearDown.
+    QTranslator* translator = nullptr;
 };
 
 // One caption case: whether the program file exists, the modification time given to it, the debug
@@ -344,18 +369,15 @@
 
 // Qt's own dialogs speak Portuguese once the program loads Qt's translations (the
 // translations package is one of the program's dependencies, and scripts/setup installs it).
-TEST(QtTranslationsTest, FilePickerAndPrintPreviewSpeakPortuguese) {
+TEST_F(QtTranslationsTest, FilePickerAndPrintPreviewSpeakPortuguese) {
     // Before installation the source text comes back unchanged, so the Portuguese text later
     // proves the translator produced it.
     EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), "Look in:");
-    QTranslator* translator = installQtTranslations(*QCoreApplication::instance());
+    instala();
     ASSERT_NE(translator, nullptr) << "qt6-translations-l10n is not installed";
     EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), "Procurar em:");
     EXPECT_EQ(QCoreApplication::translate("QPrintPreviewDialog", "Print Preview"),
               QString::fromUtf8("Visualizar impressão"));
-    // Removed before deletion so later tests see untranslated texts again.
-    QCoreApplication::removeTranslator(translator);
-    delete translator;
 }
 
 // The status list of the generator window shows every column whole, the list scrolling
@@ -425,12 +447,11 @@
 
 // The folder picker in Portuguese whatever the environment's locale: the kind of a folder
 // and the dates of the files in the program's form.
-TEST(QtTranslationsTest, TheFolderPickerSaysPastaAndWritesDatesAsTheProgramDoes) {
-    // The current default locale is kept so it can be restored at the end.
-    const QLocale antes;
-    // The default locale is set to Brazilian Portuguese whatever the environment says.
+TEST_F(QtTranslationsTest, TheFolderPickerSaysPastaAndWritesDatesAsTheProgramDoes) {
+    // The default locale is set to Brazilian Portuguese whatever the environment says; the fixture
+    // restores the previous one.
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-    QTranslator* translator = installQtTranslations(*QCoreApplication::instance());
+    instala();
     test::TempFolder pasta;
     ASSERT_TRUE(QDir().mkpath(pasta.path("BIM012026")));
     // The picker lists folders only: the folder's own date.
@@ -464,10 +485,6 @@
     EXPECT_EQ(tipo, "Pasta");
     // The date is expected as dd/MM/yyyy HH:mm, without seconds.
     EXPECT_EQ(data, "17/12/2026 09:30");
-    // Locale and translator are restored so later tests run as before.
-    QLocale::setDefault(antes);
-    QCoreApplication::removeTranslator(translator);
-    delete translator;
 }
 
 // A box of the main window (the catalogue import's at start, when the window is still
